The chart tests only ever draw the line chart with its default title size, yet the window's first line chart uses a 9pt item label. Cover that size too, so that a title size that is ignored, or that leaks into other parts of the drawing, gets noticed.

The helper `lineChart` calls `drawLineChart` with four arguments and stops at `withTexts`. The function has a fifth parameter, `titleSize`, which defaults to 8. It is the point size of the item label, and the window's first line chart passes 9 there. A test that goes through this helper therefore always gets the default. An implementation that ignored the argument and wrote 8pt every time would still satisfy it.

The obvious way in is to give `lineChart` a third parameter with a default of 8. I decide against that, because the helper would then always pass 8 explicitly, and its callers would stop exercising the default that `drawLineChart` itself declares. A separate helper, `lineChartTitled`, takes the size as a required argument, and `lineChart` keeps relying on the declared default. The new test can then also compare an explicit 8 with the default drawing, which pins that default directly.

Take `series(3, 4)`, three points of value 4. Under the present helper the item label can only come out at 8pt. With `lineChartTitled(series(3, 4), 9)` the single text containing `heading().itemLabel` should end with `kFont9`. I check the end of that line and not its coordinates, because this case is about the font, and the position of the title at 9pt is not something I want to assume.

The other half of the case is what must not move. The point labels and scale numbers are written in green, so filtering the texts by `#008000` separates them from the title, and they should match the default drawing exactly. The axes and segments should match as well. For the figure alone, a size of 9 should make no difference at all, so the whole recordings are compared. The title filter is guarded with `ASSERT_EQ` on its size, so a missing title fails cleanly before `title[0]` is read. The charts themselves need no change.

@@ -63,6 +63,10 @@
 }
 QStringList lineChart(const ChartLine& line, bool withTexts = true) {
   return recorded([&](ui::PrintSurface& s) { drawLineChart(s, line, heading(), withTexts); });
+}
+// With the size of the item label given; lineChart leaves it to the default of drawLineChart.
+QStringList lineChartTitled(const ChartLine& line, double titleSize, bool withTexts = true) {
+  return recorded([&](ui::PrintSurface& s) { drawLineChart(s, line, heading(), withTexts, titleSize); });
 }
 
 // Every point gets the same value, which is enough for tests of sizes, of a single point and of
@@ -383,6 +387,22 @@
   EXPECT_EQ(startingWith(figure, "line").size(), 5);
 }
 
+TEST(LineChart, TitleSizeChangesTheItemLabelAlone) {
+  const ChartLine line = series(3, 4);
+  const QStringList usual = lineChart(line);
+  EXPECT_EQ(lineChartTitled(line, 8), usual);
+  // The window's first line chart writes its item label at 9pt.
+  const QStringList first = lineChartTitled(line, 9);
+  const QStringList title = startingWith(first, "text").filter(heading().itemLabel);
+  ASSERT_EQ(title.size(), 1);
+  EXPECT_TRUE(title[0].endsWith(kFont9)) << title[0].toStdString();
+  // Point labels and scale numbers are the green texts; they and the lines stay as they are.
+  EXPECT_EQ(startingWith(first, "text").filter("#008000"), startingWith(usual, "text").filter("#008000"));
+  EXPECT_EQ(startingWith(first, "line"), startingWith(usual, "line"));
+  // The figure alone has no title, so the size makes no difference.
+  EXPECT_EQ(lineChartTitled(line, 9, false), lineChart(line, false));
+}
+
 TEST(LineChart, OnePointAndAllZero) {
   const QStringList one = lineChart(series(1, 4));
   EXPECT_TRUE(one.contains("line 0,0-100,0 3px #0000ff"));
